In a steady crosswind, the NAV modes of the autopilot never centre the needle. They steer the course plus a heading change proportional to the deviation, so the aircraft settles off to one side, where that heading change just cancels the drift. At 100 knots with 8 degrees of drift, that is a full degree off the course. NAV tracking should learn the drift and bring the needle back to the centre, for drift up to 20 degrees. What it has learned must not carry over to a substantially different course or survive heading select. Heading select itself must fly as it does today.

The lateral modes turn a target direction into a bank command. In lateral_course, heading select returns the bug. A NAV mode returns the course of the GPS, the VOR radial or the localizer, plus an intercept. That intercept is ott.delhorz times INTERCEPT_DEG_KT divided by the indicated airspeed, limited to 30 degrees either way. autopilot_lateral then banks by the difference between this direction and flt.psi.

The weakness is that flt.psi is the heading, while the course is a direction over the ground. In still air the two agree, and the deviation shrinks to zero. In a crosswind the aircraft must point into the wind to stay on the course, and the only term that can turn it off the course is the intercept. The intercept is non-zero only while the deviation is non-zero. The loop therefore comes to rest with a standing deviation, at the point where the intercept equals the drift angle.

The size of that deviation follows from the constant. At 100 knots the intercept is 8 degrees of heading per degree of deviation. With the course at 090 and 8 degrees of drift, the aircraft holds heading 098 with the needle 1 degree off, and nothing in the present code reduces it. With 15 degrees of drift the needle stands 1.875 degrees off, which is a large part of the usual half width of a localizer.

Raising INTERCEPT_DEG_KT is the obvious small remedy, but it only divides the offset and never removes it. It also makes the response to the needle sharper everywhere, most noticeably close to the station where the deviation already changes quickly. Taking the wind from the weather state would cancel the drift at once, but then the autopilot would know something that no receiver tells it. The vertical modes already use an integral term, tune, against the same kind of standing error, so an integral term in the lateral axis fits the way this autopilot works.

I therefore keep a wind correction, crab, in degrees of heading, and steer the course plus the intercept plus crab. Each frame crab grows by CRAB_PER_S times the intercept times msc.prd. It stops growing when the intercept is zero, which means the needle is centred and crab alone carries the drift. If the wind eases, the needle moves to the other side, the intercept changes sign and crab unwinds in the same way.

I integrate the intercept and not the raw deviation because the intercept already contains the division by airspeed. The proportional and integral parts then keep the same ratio at any speed. A small-angle estimate gives a deviation that decays at about 411/D per second, with D the distance to the antenna in metres. With a share of 0.01 per second, the pair is critically damped near 10 km and has a damping ratio of about 0.7 at 20 km. Farther out it overshoots mildly, which seems acceptable because everything happens slowly there.

The correction must not grow while the aircraft is still intercepting, or it arrives at the needle with a false crab. A limit on the intercept handles this, but the limit cannot be chosen freely. Before any correction exists, the standing intercept equals the drift, so a 10 degree limit would leave a 15 degree drift uncorrected forever. I use MAX_CRAB_DEG, 20 degrees, both as the largest correction and as the largest intercept that feeds it. At 100 knots that admits deviations up to 2.5 degrees.

A second condition covers turns. If the mode is engaged while the aircraft crosses the needle at a large angle, the deviation is small but says nothing about the wind. So crab grows only while flt.psi is within 10 degrees of the heading being steered. In settled tracking the heading error is close to zero, so this condition does not get in the way of the steady case.

The drift angle depends on the direction flown through the wind, so a correction learned on one course is wrong on another. I store crab_course, the course on which crab last grew, and drop crab when the present course differs from it by more than 10 degrees. Because crab_course follows the course while tracking is settled, a slowly creeping GPS course does not discard a good correction. Turning the OBS from 090 to 180 exceeds the threshold, and the correction is gone in the same frame. Changing receiver on the same course keeps it, which is right because the wind has not changed.

Heading select flies the bug as a heading, so no wind correction belongs there. autopilot_lateral clears crab whenever no NAV mode is steering, whether heading select is on or all lateral modes are off. The bug's formula moves unchanged into a function of its own, and the priority stays: heading select wins over the NAV modes, and NAV[0] wins over NAV[1]. controls_reset_autopilot clears both new values, so a fresh run starts without a remembered wind. The callers in the control step need no change, since the signatures stay the same.

The heading is computed before crab takes its step for the frame. The first frame after a reset or engagement therefore gives exactly the roll command it gives today, and a needle that stays at zero adds nothing on later frames either. The intercept keeps its own 30 degree limit and crab is added on top of it. With the full correction the heading can thus be 50 degrees off the course, but in the wind that calls for such a correction the angle over the ground stays near the intended 30.

Take course 090, flt.psi 98, 100 knots and a deviation of 1 degree. The present lines steer 098, ask for zero bank and stay there. The new lines also steer 098 on the first frame, and with msc.prd at 0.05 s crab becomes 0.004 degrees. If those inputs are held for 10 seconds, crab reaches about 0.8 and the bank request is about 0.8 degrees toward the needle. In flight the deviation falls as crab takes over, and the balance is crab at 8 with the needle centred.

With the same course and speed but a deviation of 3 degrees, the intercept is 24 degrees. Both versions steer 114, and crab stays at zero because 24 is above the 20 degree limit. Once the deviation falls to 2.5 degrees or less and the aircraft is on the steered heading, the correction starts to build.

A test should pin that the first NAV frame after a reset matches the plain course plus intercept, and that a constant deviation then increases the roll command toward the needle. It should check that a course change of 90 degrees, or a frame of heading select, removes the correction. If the test holds flt.psi fixed, it must expect the growth to stop once the heading error reaches 10 degrees. To reach the 20 degree limit, it has to let the heading follow. A closed-loop crosswind run that ends with the deviation near zero would cover the purpose as a whole.

@@ -1,5 +1,6 @@
 // The autopilot: its airspeed-scheduled authority, the lateral modes
-// (heading select, NAV 1/2 tracking with intercept), the vertical modes
+// (heading select, NAV 1/2 tracking with intercept and a wind correction
+// learned from the needle), the vertical modes
 // (altitude, vertical speed, glide slope) flying the pitch trim with an
 // integral term, and the auto-throttle. Modes and targets are in `ott`.
 #include <cmath>
@@ -14,6 +15,11 @@
 // Pitch trim when the vertical mode engaged, and the integral term (deg of
 // pitch attitude) the vertical modes build up.
 static float initial_trim, tune;
+// The wind correction NAV tracking has built up (deg of heading, right
+// positive) and the course (deg true) it was built on. It belongs to that
+// course, whichever receiver gives it: the drift angle changes with the
+// direction flown through the wind.
+static float crab, crab_course;
 // The auto-throttle's last command, 0..1; -1 while the hold is off.
 static float o_throt = -1.0f;
 
@@ -22,6 +28,16 @@
 constexpr float MAX_BANK_DEG = 30.0f;
 constexpr float MAX_INTERCEPT_DEG = 30.0f;
 constexpr float INTERCEPT_DEG_KT = 800.0f;   // intercept per deviation degree, times knots
+// Share of the intercept the wind correction grows by each second. Taken
+// from the intercept, not the deviation, the two keep the same proportion
+// at every airspeed.
+constexpr float CRAB_PER_S = 0.01f;
+// The most wind correction, and the largest intercept it grows from. With
+// no correction yet the needle stands where the intercept equals the drift,
+// so a smaller intercept limit would never correct the larger drifts.
+constexpr float MAX_CRAB_DEG = 20.0f;
+constexpr float CRAB_ALIGNED_DEG = 10.0f;    // it grows only this near the steered heading
+constexpr float CRAB_COURSE_DEG = 10.0f;     // a course change beyond this voids it
 constexpr float ALT_HOLD_PER_S = 0.01f;      // climb m/s per m of altitude error
 // Path angle added per degree above the glide slope. Above 1 the error
 // shrinks as the antenna nears (at 3, with the square of the distance);
@@ -37,6 +53,7 @@
 {
     old_alt = 0;
     initial_trim = tune = 0.0f;
+    crab = crab_course = 0.0f;
     o_throt = -1.0f;
 }
 
@@ -55,31 +72,64 @@
     return fltlim(sqr(interp(vs, 1.0f, vne, GAIN_AT_VNE, v)), GAIN_MIN, 1.0f);
 }
 
-// The course (deg true) the lateral modes steer: the heading bug, the GPS,
-// a VOR radial or a localizer, plus an intercept toward the needle.
-static float lateral_course()
-{
-    if (ott.HDSLCT)
-        return env.mvar + nav.obs[1] - ins.dg_drift;
+// The heading (deg true) of the heading bug, as the drifted gyro shows it.
+static float bug_heading()
+{
+    return env.mvar + nav.obs[1] - ins.dg_drift;
+}
+
+// The course (deg true) the NAV modes follow: the GPS, a VOR radial or a
+// localizer.
+static float tracked_course()
+{
     int i = ott.NAV[0] ? 0 : 1;
-    float course;
     if (pln.layouttype != 1 && pln.layouttype != 7 && i == 0)
-        course = nav.gps_lock_crs;
-    else if (nav.ilsgs[i] == VOR_GLIDESLOPE)
-        course = env.mvar + nav.obs[i];
-    else
-        course = nav.ilscrs[i];
-    return course + fltlim(ott.delhorz * INTERCEPT_DEG_KT / fallout(flt.vind, -1.0f, 1.0f),
-                           -MAX_INTERCEPT_DEG, MAX_INTERCEPT_DEG);
+        return nav.gps_lock_crs;
+    if (nav.ilsgs[i] == VOR_GLIDESLOPE)
+        return env.mvar + nav.obs[i];
+    return nav.ilscrs[i];
+}
+
+// The turn off the course (deg, right positive) that closes on the needle.
+static float intercept_angle()
+{
+    return fltlim(ott.delhorz * INTERCEPT_DEG_KT / fallout(flt.vind, -1.0f, 1.0f),
+                  -MAX_INTERCEPT_DEG, MAX_INTERCEPT_DEG);
+}
+
+// The heading (deg true) the NAV modes steer: the course, the intercept
+// toward the needle and the wind correction. The intercept alone would
+// hold a crosswind only with the needle standing off centre; the correction
+// grows until the needle is centred and the intercept gone.
+static float tracking_heading()
+{
+    float course = tracked_course();
+    float intercept = intercept_angle();
+    if (fabsf(wrap180(course - crab_course)) > CRAB_COURSE_DEG)
+        crab = 0.0f;
+    float heading = course + intercept + crab;
+    // A wide intercept or an unfinished turn says nothing about the wind.
+    // The course is noted only while the correction grows, so one that
+    // creeps keeps it and one that is turned away loses it.
+    bool aligned = fabsf(wrap180(heading - flt.psi)) < CRAB_ALIGNED_DEG;
+    if (aligned && fabsf(intercept) <= MAX_CRAB_DEG) {
+        crab = fltlim(crab + intercept * CRAB_PER_S * msc.prd, -MAX_CRAB_DEG, MAX_CRAB_DEG);
+        crab_course = course;
+    }
+    return heading;
 }
 
 void autopilot_lateral(float g)
 {
-    if (!ott.HDSLCT && !ott.NAV[0] && !ott.NAV[1])
+    bool tracking = !ott.HDSLCT && (ott.NAV[0] || ott.NAV[1]);
+    if (!tracking)
+        crab = 0.0f;   // the bug is flown as a heading, whatever the wind
+    if (!tracking && !ott.HDSLCT)
         return;
-    // Bank toward the course, at most 30 deg, damped by the roll rate and
+    float heading = tracking ? tracking_heading() : bug_heading();
+    // Bank toward the heading, at most 30 deg, damped by the roll rate and
     // acceleration; the rudder cancels sideslip and yaw rate.
-    float bank = fltlim(wrap180(lateral_course() - flt.psi), -MAX_BANK_DEG, MAX_BANK_DEG);
+    float bank = fltlim(wrap180(heading - flt.psi), -MAX_BANK_DEG, MAX_BANK_DEG);
     set.YKroll = (-flt.P * 0.005f + (bank - flt.phi180) * 0.05f - flt.Pdot * 0.0005f) * g;
     set.YKhdng = (-flt.Beta * 0.05f - flt.R * 0.05f) * g;
 }
